In `SlotsData`, `GetSlotID`, `GetSlotName`, `FirstOfType` and `HasSlot` each write out their own search over `slotsArray`, and the first three also repeat the handling of a miss: log an error, then return nothing. The rule that the first match wins, and the rule that a failed lookup is logged, therefore hold only as long as every copy agrees. Rewrite these lookups so that each rule is stated once and each function says only what it searches for and what it returns. Results, log messages and the silence of `HasSlot` must stay exactly as they are.

The lookups in `SlotsData` all do the same job: walk `slotsArray` from the front and stop at the first entry whose `name`, `id` or `type` equals the key. Today `GetSlotID`, `GetSlotName` and `FirstOfType` each call `std::find_if` with their own lambda and compare the result with `slotsArray.end()`. `HasSlot` asks the same question through `std::any_of`, with the same `type` comparison that `FirstOfType` uses. That makes four copies of one search, which differ only in the member they compare.

The handling of a miss is repeated as well. `GetSlotID` and `GetSlotName` test for the end iterator, call `NoMatch` and return `std::nullopt`, while `FirstOfType` tests for success first and then calls `NoMatch` before it returns null. `IsSlotsActive` and `ReqLevel` add one more repeated step, because each turns the pointer from `FirstOfType` into an optional with the same conditional expression. None of this is wrong today. The weakness is that a new lookup has to copy three habits correctly, and a forgotten `NoMatch` call would compile and return none without any log line.

I split the work into three small steps in the anonymous namespace. `FirstWith` takes the list, a pointer to a member of `SlotBaseData` and a key, and returns the first entry that matches, or null. `Require` calls `FirstWith` and logs when the result is null. `FieldOf` turns a possibly null entry into an optional of one member. A pointer to member fits better than a predicate here, because all four searches are equality tests on one field, so a call such as `FirstWith(slotsArray, &SlotBaseData::type, type)` says everything that varies.

Keeping the silent search apart from the logging one matters. The comment on `HasSlot` says that it suits a question where absence is a normal answer, so it must not go through `Require`. I considered a single helper with a flag that turns the log line off, but a bare `true` or `false` at the call would be harder to read than two names. With two functions, the choice between them shows whether a miss counts as an error.

The messages need care, because each key brings its own wording: "named", "with id" or "of kind". I move these into three overloads of `Wording`, for `std::string_view`, `int` and `SlotsType`. `SlotsType` is an `enum class`, so it does not convert to `int` and the overloads cannot be confused. `Require` calls `Wording` only after the search has failed, so a successful lookup still builds no text. `NoMatch` then has a single caller left, so its concatenation moves into `Require` with the same literals.

Another way would be an index, for example a map from id to entry. I decide against it because `slotsArray` is a public member that other code can fill or change directly, so an index could become stale without `SlotsData` noticing. With only five values in `SlotsType`, the list is probably short too, and a linear search is adequate. The problem here is repetition, not speed.

Take a list whose first entry has `id` 3, `name` "Africa" and `type` `AFRICA`, with no other entry of that name. `GetSlotID("Africa")` finds that entry and returns 3, both now and afterwards. `GetSlotID("africa")` fails the exact comparison, provided that no entry is called "africa". It logs "SlotsData.GetSlotID: no machine named africa in the slot list" and returns none. The new code compares the same `std::string` with the same `std::string_view`, so both the result and the text are unchanged.

For a miss by type, take a list without `SISTERS`. `IsSlotsActive(SlotsType::SISTERS)` passes its own name to `FirstOfType`, which logs "SlotsData.IsSlotsActive: no machine of kind SISTERS in the slot list" and returns null, and the caller gets none. In the new form `FirstOfType` hands that name on to `Require`, and `FieldOf` maps the null to `std::nullopt`. A listed but inactive machine still gives an optional that holds false, because `FieldOf` tests the pointer and not the value of the member. `HasSlot(SlotsType::SISTERS)` gives false without a log line in both versions.

No signature changes. `FirstOfType` is declared as a private member in the header, so I keep it as the place where `IsSlotsActive` and `ReqLevel` meet, with a one-line body. The returned pointer still leads into `slotsArray`, because `FirstWith` takes the vector by reference and not by value. `GetSlotName` keeps its early return, since its result is computed from the type through `SlotsTypes::Name` and is not a plain copy of a member. Callers such as the one in `GameData.cpp`, which falls back to 0 with `value_or(0)`, keep the optional they rely on.

The existing record tests already check hits and misses for `GetSlotName`, `IsSlotsActive`, `ReqLevel` and `HasSlot`, and they should pass as they stand. Two further checks would be worth having. One is a list with two entries of the same type and different levels, where `ReqLevel` must give the level of the first. The other is a log listener that compares the whole message for a missing name, id and type, and confirms that `HasSlot` sends none. Together they would pin down the two rules that now stand in one place each.

@@ -11,10 +11,36 @@
 #include "game/net/records/RecordReader.h"
 
 namespace {
-// `key` brings its own wording: "named Africa" gives "SlotsData.GetSlotID: no machine named Africa
-// in the slot list".
-void NoMatch(std::string_view lookup, const std::string& key) {
-    engine::Log::Error("SlotsData." + std::string(lookup) + ": no machine " + key + " in the slot list");
+// How a search key reads in the log line of a failed lookup: "named Africa" gives
+// "SlotsData.GetSlotID: no machine named Africa in the slot list".
+std::string Wording(std::string_view slotName) { return "named " + std::string(slotName); }
+std::string Wording(int id) { return "with id " + std::to_string(id); }
+std::string Wording(SlotsType type) { return "of kind " + std::string(SlotsTypes::Name(type)); }
+
+// The first entry in list order whose `field` equals `key`, or null when no entry does. Logs
+// nothing. The pointer leads into `slots`.
+template <class Field, class Key>
+const SlotBaseData* FirstWith(const std::vector<SlotBaseData>& slots, Field SlotBaseData::*field, const Key& key) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [field, &key](const SlotBaseData& slot) { return slot.*field == key; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// FirstWith for the lookups where a miss is an error: it is logged under the name `lookup`.
+template <class Field, class Key>
+const SlotBaseData* Require(const std::vector<SlotBaseData>& slots, Field SlotBaseData::*field, const Key& key,
+                            std::string_view lookup) {
+    const SlotBaseData* slot = FirstWith(slots, field, key);
+    if (!slot) {
+        engine::Log::Error("SlotsData." + std::string(lookup) + ": no machine " + Wording(key) + " in the slot list");
+    }
+    return slot;
+}
+
+// The value of `field` in the entry that a lookup found, or none when it found no entry.
+template <class Field>
+std::optional<Field> FieldOf(const SlotBaseData* slot, Field SlotBaseData::*field) {
+    return slot ? std::optional<Field>(slot->*field) : std::nullopt;
 }
 }  // namespace
 
@@ -33,22 +59,12 @@
 
 // Compares with the server's `name` exactly, so a difference in case is no match.
 std::optional<int> SlotsData::GetSlotID(std::string_view slotName) const {
-    const auto found = std::find_if(slotsArray.begin(), slotsArray.end(),
-                                    [slotName](const SlotBaseData& slot) { return slot.name == slotName; });
-    if (found == slotsArray.end()) {
-        NoMatch("GetSlotID", "named " + std::string(slotName));
-        return std::nullopt;
-    }
-    return found->id;
+    return FieldOf(Require(slotsArray, &SlotBaseData::name, slotName, "GetSlotID"), &SlotBaseData::id);
 }
 
 std::optional<std::string> SlotsData::GetSlotName(int id) const {
-    const auto found =
-        std::find_if(slotsArray.begin(), slotsArray.end(), [id](const SlotBaseData& slot) { return slot.id == id; });
-    if (found == slotsArray.end()) {
-        NoMatch("GetSlotName", "with id " + std::to_string(id));
-        return std::nullopt;
-    }
+    const SlotBaseData* found = Require(slotsArray, &SlotBaseData::id, id, "GetSlotName");
+    if (!found) return std::nullopt;
     // The name comes from the entry's type, not from its `name` field, so it need not be the text
     // that GetSlotID matches.
     return std::string(SlotsTypes::Name(found->type));
@@ -58,23 +74,17 @@
 // leads into `slotsArray` and holds only until that list changes; it is null when no entry has the
 // type.
 const SlotBaseData* SlotsData::FirstOfType(SlotsType type, std::string_view lookup) const {
-    const auto found = std::find_if(slotsArray.begin(), slotsArray.end(),
-                                    [type](const SlotBaseData& slot) { return slot.type == type; });
-    if (found != slotsArray.end()) return &*found;
-    NoMatch(lookup, "of kind " + std::string(SlotsTypes::Name(type)));
-    return nullptr;
+    return Require(slotsArray, &SlotBaseData::type, type, lookup);
 }
 
 std::optional<bool> SlotsData::IsSlotsActive(SlotsType type) const {
-    const SlotBaseData* slot = FirstOfType(type, "IsSlotsActive");
     // None means the type is not in the list, which differs from false, a machine that is listed
     // but not active.
-    return slot ? std::optional<bool>(slot->active) : std::nullopt;
+    return FieldOf(FirstOfType(type, "IsSlotsActive"), &SlotBaseData::active);
 }
 
 std::optional<int> SlotsData::ReqLevel(SlotsType type) const {
-    const SlotBaseData* slot = FirstOfType(type, "ReqLevel");
-    return slot ? std::optional<int>(slot->requiredLevel) : std::nullopt;
+    return FieldOf(FirstOfType(type, "ReqLevel"), &SlotBaseData::requiredLevel);
 }
 
 // Returns copies in list order, so the result stays usable when `slotsArray` changes later.
@@ -87,8 +97,7 @@
 
 // Logs nothing when the type is missing, so it suits a question where absence is a normal answer.
 bool SlotsData::HasSlot(SlotsType type) const {
-    return std::any_of(slotsArray.begin(), slotsArray.end(),
-                       [type](const SlotBaseData& slot) { return slot.type == type; });
+    return FirstWith(slotsArray, &SlotBaseData::type, type) != nullptr;
 }
 
 // Reads the object form with a "slotsArray" member; the bare array of the slot list goes through
